The environment calls that rename, create, remove and sync directories, and the ones that announce a write or truncation, carry one error variable through repeated success checks or a conditional expression. A reader has to trace that variable to learn when an effect reaches the journal. The removal code even reuses it for a status lookup whose error is thrown away. Please make these functions leave as soon as a step fails, so that the journalling step plainly belongs to the success path. Returned errors, call counting, trash naming and journal contents must stay as they are.

The rule these functions implement is simple: count the call, stop if a fault is armed, do the real operation, stop if that fails, and only then append an undo record. The present code does follow this rule, but it does not say it directly. `Rename`, `CreateDirectory` and `SyncDirectory` each declare `error` from `Begin`, run the POSIX call under `if (!error)`, append under a second `if (!error)`, and return `error` whatever happened.

The awkward part is that the same condition means two different things. The first `if (!error)` asks whether a fault was injected. The second asks whether the injected fault or the POSIX call failed, because `error` may have been overwritten in between. To see that a faulted rename is never journalled, I have to follow the variable through both checks, although the answer is settled after the first one.

This matters more here than in ordinary plumbing. A record for an effect that never happened would make the simulated power cut undo something that was never done, and the comment above `Rename` warns about that case. The code should make it obvious that `journal_.Append` is reachable only after success, so a later change cannot easily move it to the wrong side of a check.

I therefore want each failing step to return where it fails, written as `if (std::error_code error = ...) return error;`. The variable then lives only inside its own `if`, so it cannot carry a stale value into the next step. What is left at the outer level of the function is the success path, and it ends in `return {};`.

Take a rename from `a` to `b` with a fault of `EIO` armed for the next `Op::kRename`. Today `Begin` yields `EIO`, both `if (!error)` tests are evaluated and skipped, and the final `return error` delivers `EIO`. With early returns the first `if` delivers `EIO` at once. In both forms `a` stays in place and nothing is appended.

With no fault armed and a rename that succeeds, the present lines pass both tests, append a `kRename` record holding `a` and `b`, and return the empty `error`. The new lines skip both returns, append the same record and return `{}`. The contract of `Env` says that namespace calls return an empty `std::error_code` on success, so callers that test the result see no difference.

`RemoveFile` and `RemoveTree` have a smaller version of the same problem. They declare `error` and then return `error ? error : MoveToTrash(...)`, which puts the failure exit and the real work into one expression. Splitting this into a guard and a plain `return MoveToTrash(path, false)` or `return MoveToTrash(path, true)` gives them the same shape as the other functions. Both still count as `Op::kRemove`, and a fault still returns before anything moves.

`MoveToTrash` needs the most care, because its `error` has two unrelated jobs. It is first the output argument of `symlink_status`, where its value is never examined, and later it receives the result of the POSIX rename. I give the first job its own variable called `ignored`, so the name states that the value is discarded, and the rename error gets its own scope.

Discarding the status error has a consequence that I want to preserve and write down. When the status cannot be determined, for instance because a parent directory denies search permission, `symlink_status` yields a status for which `exists` is false. The path is then treated as missing. That may be debatable, but changing it would alter results, so I keep it and state it in a comment.

The missing-path branch currently picks its result with a conditional expression: an empty code for a tree, `no_such_file_or_directory` otherwise. I turn it into two returns inside the branch. For an absent path `x`, `RemoveTree` still succeeds and `RemoveFile` still reports the missing entry. The branch also stays ahead of `++trashed_`, so an absent path uses up no trash number, just as today.

`NotifyWriteBefore` and `NotifyTruncateBefore` have only one check each, so the gain there is smaller. I convert them anyway, because the same rule applies: a non-empty error tells the caller to fail the operation and do nothing, so no record may be written. If an armed `ENOSPC` meets a write of 10 bytes at offset 0, both forms return `ENOSPC` without calling `AppendWrite`. Without a fault, both forms save the old bytes and return an empty code.

I considered one shared helper that takes the operation, the POSIX call and the record, and runs the sequence once. It would serve only three of these functions cleanly. The removals choose their target after a lookup, and the two notifications have no POSIX call to run. A helper taking a callable would also hide the order of steps that I am trying to expose. Early returns repeat two short lines per step, but they can be read in place.

The locking needs no adjustment. The public functions take `mutex_` in a `lock_guard` before `Begin`, so an early return releases it through the destructor exactly as the single return at the end does. `MoveToTrash` takes no lock itself and is called while the guard in `RemoveFile` or `RemoveTree` is alive. I also leave the arguments of the undo records alone, since the stored journal must not change.

Existing tests probably cover most of this already, since they arm `kRename` and `kWrite` faults and kill the process at chosen effects. The behaviour worth pinning down is that a faulted call returns the armed errno, raises `Calls` for its operation by one and leaves no new record in the journal. For removals, a test should also check that an absent path gives success from `RemoveTree` and `no_such_file_or_directory` from `RemoveFile`. Such checks must pass equally before and after, because this work changes only how the code reads.

@@ -183,61 +183,67 @@
 std::error_code FaultInjectionEnv::Rename(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Begin runs first, so an injected fault or kill happens before the real rename.
-    std::error_code error = Begin(Op::kRename);
-    if (!error)
-        error = Env::Posix().Rename(from, to);
-    if (!error)
-        journal_.Append({UndoRecord::Kind::kRename, from, to, 0, 0, ""});
-    return error;
+    if (std::error_code error = Begin(Op::kRename))
+        return error;
+    if (std::error_code error = Env::Posix().Rename(from, to))
+        return error;
+    journal_.Append({UndoRecord::Kind::kRename, from, to, 0, 0, ""});
+    return {};
 }
 
 std::error_code FaultInjectionEnv::CreateDirectory(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::error_code error = Begin(Op::kCreateDirectory);
-    if (!error)
-        error = Env::Posix().CreateDirectory(path);
-    if (!error)
-        journal_.Append({UndoRecord::Kind::kMakeDirectory, path, "", 0, 0, ""});
-    return error;
+    if (std::error_code error = Begin(Op::kCreateDirectory))
+        return error;
+    if (std::error_code error = Env::Posix().CreateDirectory(path))
+        return error;
+    journal_.Append({UndoRecord::Kind::kMakeDirectory, path, "", 0, 0, ""});
+    return {};
 }
 
 std::error_code FaultInjectionEnv::RemoveFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::error_code error = Begin(Op::kRemove);
     // Both kinds of removal count as Op::kRemove; a fault returns before anything moves.
-    return error ? error : MoveToTrash(path, false);
+    if (std::error_code error = Begin(Op::kRemove))
+        return error;
+    return MoveToTrash(path, false);
 }
 
 std::error_code FaultInjectionEnv::RemoveTree(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::error_code error = Begin(Op::kRemove);
-    return error ? error : MoveToTrash(path, true);
+    if (std::error_code error = Begin(Op::kRemove))
+        return error;
+    return MoveToTrash(path, true);
 }
 
 std::error_code FaultInjectionEnv::MoveToTrash(const std::string& path, bool tree) {
-    std::error_code error;
     // symlink_status looks at the link itself, so a dangling symlink still exists here and is
-    // moved. A missing path is an error for RemoveFile but success for RemoveTree.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-        return tree ? std::error_code()
-                    : std::make_error_code(std::errc::no_such_file_or_directory);
+    // moved. Its error is not used: a path whose status cannot be read counts as missing.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(status)) {
+        // A missing path is an error for RemoveFile but success for RemoveTree.
+        if (tree)
+            return {};
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     // Each removal gets a fresh numbered name, so removing the same path twice never collides:
     // first trash/1, then trash/2.
     const std::string target = trash_ + "/" + std::to_string(++trashed_);
-    error = Env::Posix().Rename(path, target);
-    if (!error)
-        journal_.Append({UndoRecord::Kind::kRemove, path, target, 0, 0, ""});
-    return error;
+    if (std::error_code error = Env::Posix().Rename(path, target))
+        return error;
+    journal_.Append({UndoRecord::Kind::kRemove, path, target, 0, 0, ""});
+    return {};
 }
 
 std::error_code FaultInjectionEnv::SyncDirectory(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::error_code error = Begin(Op::kSync);
-    if (!error)
-        error = Env::Posix().SyncDirectory(path);
-    if (!error)
-        journal_.Append({UndoRecord::Kind::kSyncDirectory, path, "", 0, 0, ""});
-    return error;
+    if (std::error_code error = Begin(Op::kSync))
+        return error;
+    if (std::error_code error = Env::Posix().SyncDirectory(path))
+        return error;
+    journal_.Append({UndoRecord::Kind::kSyncDirectory, path, "", 0, 0, ""});
+    return {};
 }
 
 std::unique_ptr<Moreld::File::FileLock> FaultInjectionEnv::LockFile(const std::string& path,
@@ -252,20 +258,20 @@
 std::error_code FaultInjectionEnv::NotifyWriteBefore(const std::string& path, uint64_t offset,
                                                      uint64_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::error_code error = Begin(Op::kWrite);
-    if (!error)
-        journal_.AppendWrite(path, offset, size);
-    return error;
+    if (std::error_code error = Begin(Op::kWrite))
+        return error;
+    journal_.AppendWrite(path, offset, size);
+    return {};
 }
 
 std::error_code FaultInjectionEnv::NotifyTruncateBefore(const std::string& path, uint64_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Truncations share Op::kWrite with writes, so FailAt(Op::kWrite, ...) and Calls(Op::kWrite)
     // include them; the journal saves the tail beyond size.
-    std::error_code error = Begin(Op::kWrite);
-    if (!error)
-        journal_.AppendTruncate(path, size);
-    return error;
+    if (std::error_code error = Begin(Op::kWrite))
+        return error;
+    journal_.AppendTruncate(path, size);
+    return {};
 }
 
 // Only counts and may fail; the sync record waits for NotifySyncAfter, since an unfinished sync
